Several plug-in tests compare the output of a call with the output of a line of literals, but ignore what either line writes to descriptor 2. A result shown together with an error message passes, and so do two lines that both fail and show nothing. Each such comparison should require that both lines run without a message and that something is shown. Please also widen the cases: more arguments for the built-ins, boxes copied and kept in lists, more option defaults and refusals, and variables keeping their values after a failed call.

The helper `type` runs one line and returns what reached descriptor 1. The text of descriptor 2 is handed back only when the caller passes a string for it. Most of the value checks compare `type` of a call with `type` of a line of literals, which keeps the tests independent of the engine's display format. The weakness is that a comparison of two strings says nothing about how each line ended.

The built-ins test shows this most plainly. `type("v = tp_version()")` is compared with `type("v = 'ORV 4.5.1'")`, and no error text is collected for either side. If the call showed the right value and also wrote a message, the check would pass. If both lines failed, both sides would be the empty string, and the check would pass again.

The other tests are uneven. The line that evaluates the dump of `tp_box(-4)` collects `errors`, but uses it only as the text printed when the comparison fails, so a message beside a correct value goes unnoticed. The first option checks do the same, and the one that fills `t` collects nothing. The loop over `reads` does check that `errors` is empty, but only for the call and never for the literal line.

I could add an `EXPECT_EQ(errors, "")` after every comparison. That repeats a line at each place, still leaves out the literal side, and is easily forgotten in the next case. The pattern is the same everywhere, so it belongs in the fixture next to `type`. I leave `type` itself as it is, because a few checks need the raw text: the search for "12" in the displayed product, the search for the box in the dump, and the `lasterr` line.

So the fixture gets `expectShows(line, same)`. It runs the call first and requires an empty descriptor 2, then runs the literals and requires the same of them, then requires that the literals show something, and finally compares the two outputs. Running them in sequence also fixes an order that C++ leaves open when both are arguments of one `EXPECT_EQ`. That matters little today, since both lines assign the same variable, but a fixed order is easier to follow when a case fails.

Take a run in which display is broken and each line returns "". Under the present lines, `r = tp_reverse('engine')` against `r = 'enigne'` compares "" with "" and passes. With the helper, `EXPECT_NE(expected, "")` fails and names the literal line. In a healthy run, both lines show the same text for 'enigne', descriptor 2 is empty, and the result is a pass as before.

Failures need a counterpart. `messageOf(line)` requires that the line shows nothing and does write a message, and returns that message. The callers keep their own comparison, because the plug-in error cases match the whole text while the option failures match only its start. Folding both into one helper with a prefix match would loosen the exact checks, which I do not want.

With the helpers in place, further cases cost one line each. For `tp_sumprod` I choose arguments whose results are exact in binary: 0.5 and 0.25 give 0.75 and 0.125, and -3 and 5 give 2 and -15. I avoid a product of zero and a negative number, since negative zero might be displayed differently from a literal 0. A nested call, `tp_sumprod(tp_sumprod(1, 2), 3)`, gives 6 and shows that one call's pushed result serves as the next call's argument. Reversing a text twice gives back the text, and 'ab c' covers an even length with a space.

The argument limit is tested with one argument today. No argument at all is below the same minimum, so I expect the same message with 0 as the count. I do not add a call with too many arguments: the engine has a separate status for that, and I would have to guess which message appears.

A gap of a different sort is what a failed call does to the variable it was meant to assign. The present cases call the failing functions as plain statements. I add a test that sets `x` to 4 and `b` to a box of 2.5, then runs failing assignments to `x`, to `b` and to both at once. After each, `v = {x, tp_peek(b)}` has to show what `v = {4, 2.5}` shows. The messages are the ones already pinned for these same calls, since they name the built-in and not the target. A `SCOPED_TRACE` names the failing line, because the follow-up line is the same in every round.

For the class, the present checks read a box straight from a variable or from an evaluated dump. Copies and list elements are the other ordinary ways for a value to travel, so I read a box through `c = b` and two boxes through a list. I read the second element first, so that a mix-up of the two blocks shows as `{1, -2}` instead of `{-2, 1}`. On the refusing side, `tp_peek` gets a text and a list that holds a real box, next to the number 5. `getExtensionBlock` answers only for the kind of the row being called, so all three should probably end in the same message. The last one matters most, because a box inside a list is still not a box.

The option reads go through the table's default for `Window` and `Host`. `Proto`, `Limits` and `TextMode` are stored as other option types, and the default set already shows their values as 'tcp', [-1 1] and true. Reading them with `[]` in place of the set should give the same values. I also read back a stored `Window` of another size, and the hidden option `Running` after setting it to false.

For refusals, an unknown name is so far only ever the first name in the call. I add two calls in which a valid pair comes first, one amending `o` and one building a fresh set. Both must answer "Unknown option". After the whole loop, `o` must still hold 5, 'tcp', 'localhost' and the extra field 'x'. This covers the refused calls and also the earlier `reads` cases that build `p` from `o`, since option sets are values and amending one must not reach the original.

Nothing in the program has to change for this. Each existing expectation stays at least as strict: exact messages are still compared whole, and the message prefixes still have to stand at position 0. In the options test the shared `errors` string has no use left once all of its checks go through the helpers, so it goes. The error and hook tests keep theirs for the raw checks.

What these tests should pin down, then, is the whole outcome of a typed line: the value on descriptor 1, silence on descriptor 2 when it succeeds, and a message with no output when it fails. The new inputs rest on values the existing cases establish or on exact arithmetic. The remaining assumption is that copies and lists treat a box like any other value, which is the behaviour worth testing here.

@@ -70,6 +70,27 @@
     if (errors) *errors = host->text(2);
     return host->text(1);
   }
+
+  // The line shows what a line of literals shows. Neither may write to
+  // descriptor 2, and the literals must show something: two lines that both
+  // fail would show the same nothing.
+  void expectShows(const std::string& line, const std::string& same) {
+    std::string errors;
+    const std::string shown = type(line, &errors);
+    EXPECT_EQ(errors, "") << line;
+    const std::string expected = type(same, &errors);
+    EXPECT_EQ(errors, "") << same;
+    EXPECT_NE(expected, "") << same;
+    EXPECT_EQ(shown, expected) << line;
+  }
+
+  // The line shows nothing and fails; answers its message.
+  std::string messageOf(const std::string& line) {
+    std::string errors;
+    EXPECT_EQ(type(line, &errors), "") << line;
+    EXPECT_NE(errors, "") << line;
+    return errors;
+  }
 };
 
 TEST_F(Plugin, ReportsItsVersionAndInstallsItsTable) {
@@ -86,13 +107,24 @@
 TEST_F(Plugin, BuiltInsReadArgumentsAndPushResultsThroughTheVector) {
   // Results show as the same values typed as literals.
   const std::string sumprod = type("[s, p] = tp_sumprod(3, 4)");
-  EXPECT_EQ(sumprod, type("s = 7, p = 12"));
   EXPECT_NE(sumprod.find("12"), std::string::npos) << sumprod;
-  // One output: the first, the sum.
-  EXPECT_EQ(type("x = tp_sumprod(2.5, -1)"), type("x = 1.5"));
-  EXPECT_EQ(type("r = tp_reverse('engine')"), type("r = 'enigne'"));
-  EXPECT_EQ(type("r = tp_reverse('')"), type("r = ''"));
-  EXPECT_EQ(type("v = tp_version()"), type("v = 'ORV 4.5.1'"));
+  const struct {
+    const char* line;  // the value shown
+    const char* same;  // shows the same
+  } cases[] = {
+      {"[s, p] = tp_sumprod(3, 4)", "s = 7, p = 12"},
+      {"[s, p] = tp_sumprod(-3, 5)", "s = 2, p = -15"},
+      {"[s, p] = tp_sumprod(0.5, 0.25)", "s = 0.75, p = 0.125"},
+      // One output: the first, the sum; it serves as an argument in turn.
+      {"x = tp_sumprod(2.5, -1)", "x = 1.5"},
+      {"x = tp_sumprod(tp_sumprod(1, 2), 3)", "x = 6"},
+      {"r = tp_reverse('engine')", "r = 'enigne'"},
+      {"r = tp_reverse('ab c')", "r = 'c ba'"},
+      {"r = tp_reverse(tp_reverse('engine'))", "r = 'engine'"},
+      {"r = tp_reverse('')", "r = ''"},
+      {"v = tp_version()", "v = 'ORV 4.5.1'"},
+  };
+  for (const auto& k : cases) expectShows(k.line, k.same);
 }
 
 TEST_F(Plugin, ErrorsRaisedByThePlugIn) {
@@ -111,10 +143,28 @@
       {"tp_reverse(5)", "Wrong type 'tp_reverse'\n"},
       {"tp_sumprod(1, [1 2])", "Non-scalar argument 'tp_sumprod'\n"},
       {"tp_sumprod(1)", "Wrong number of input arguments (1) for function 'tp_sumprod'\n"},
+      {"tp_sumprod()", "Wrong number of input arguments (0) for function 'tp_sumprod'\n"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(messageOf(k.line), k.error) << k.line;
+}
+
+// A call that fails assigns nothing: the variables it was to set keep their
+// values, a box of the plug-in's class as well as a plain number.
+TEST_F(Plugin, AFailedCallLeavesTheVariablesAsTheyWere) {
+  expectShows("b = tp_box(2.5); x = 4", "x = 4");
+  const struct {
+    const char* line;
+    const char* error;
+  } cases[] = {
+      {"x = tp_sumprod(1, [1 2])", "Non-scalar argument 'tp_sumprod'\n"},
+      {"[x, b] = tp_sumprod(1, [1 2])", "Non-scalar argument 'tp_sumprod'\n"},
+      {"x = tp_reverse(5)", "Wrong type 'tp_reverse'\n"},
+      {"b = tp_peek(5)", "Wrong type 'tp_peek'\n"},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(type(k.line, &errors), "") << k.line;
-    EXPECT_EQ(errors, k.error) << k.line;
+    SCOPED_TRACE(k.line);
+    EXPECT_EQ(messageOf(k.line), k.error);
+    expectShows("v = {x, tp_peek(b)}", "v = {4, 2.5}");
   }
 }
 
@@ -124,28 +174,30 @@
 // the kind of the row being called.
 TEST_F(Plugin, HooksOfAClassReachItsOwnValues) {
   std::string errors;
-  EXPECT_EQ(type("b = tp_box(2.5); x = tp_peek(b)", &errors), type("x = 2.5")) << errors;
-  EXPECT_EQ(errors, "");
+  expectShows("b = tp_box(2.5); x = tp_peek(b)", "x = 2.5");
   const std::string dump = type("dumpvar(b)", &errors);
   EXPECT_NE(dump.find("tp_box(2.5)"), std::string::npos) << dump << errors;
+  EXPECT_EQ(errors, "");
   // The dump runs as source and gives the box back.
-  EXPECT_EQ(type("c = eval(dumpvar(tp_box(-4))); x = tp_peek(c)", &errors), type("x = -4")) << errors;
-  // A value of another kind is not the class's own.
-  type("tp_peek(5)", &errors);
-  EXPECT_EQ(errors, "Wrong type 'tp_peek'\n");
+  expectShows("c = eval(dumpvar(tp_box(-4))); x = tp_peek(c)", "x = -4");
+  // Copies and list elements carry a box as they carry any value.
+  expectShows("c = b; x = tp_peek(c)", "x = 2.5");
+  expectShows("l = {tp_box(1), tp_box(-2)}; v = {tp_peek(l{2}), tp_peek(l{1})}", "v = {-2, 1}");
+  // A value of another kind is not the class's own, nor is a list around a box.
+  for (const char* line : {"tp_peek(5)", "tp_peek('a')", "tp_peek({b})"}) {
+    EXPECT_EQ(messageOf(line), "Wrong type 'tp_peek'\n") << line;
+  }
 }
 
 // Option sets of the plug-in's own table through slots 85 to 89.
 TEST_F(Plugin, OptionSetsThroughTheVector) {
-  std::string errors;
   // Defaults in table order, the hidden option left out, the text option
   // without a default as ''.
-  EXPECT_EQ(type("disp(fieldnames(tp_set()))", &errors),
-            type("disp({'Queue', 'Proto', 'TextMode', 'Window', 'Limits', 'Extra', 'Items', 'Font', 'Host'})"))
-      << errors;
-  EXPECT_EQ(type("o = tp_set(); t = {o.Queue, o.Proto, o.TextMode, o.Window, o.Limits, o.Extra, o.Font, o.Host}"),
-            type("t = {5, 'tcp', true, [1 2 3 4], [-1 1], [], '', 'localhost'}"));
-  EXPECT_EQ(type("v = {class(o.Items), isempty(o.Items)}", &errors), type("v = {'list', true}")) << errors;
+  expectShows("disp(fieldnames(tp_set()))",
+              "disp({'Queue', 'Proto', 'TextMode', 'Window', 'Limits', 'Extra', 'Items', 'Font', 'Host'})");
+  expectShows("o = tp_set(); t = {o.Queue, o.Proto, o.TextMode, o.Window, o.Limits, o.Extra, o.Font, o.Host}",
+              "t = {5, 'tcp', true, [1 2 3 4], [-1 1], [], '', 'localhost'}");
+  expectShows("v = {class(o.Items), isempty(o.Items)}", "v = {'list', true}");
 
   const struct {
     const char* line;  // the value shown
@@ -170,6 +222,11 @@
       {"v = tp_optnum(tp_set('Queue', 'a'), 'Queue')", "v = 97"},
       {"v = tp_optnum(tp_set('Queue', 3 + 4i), 'Queue')", "v = 3"},
       {"v = tp_optval([], 'Window')", "v = [1 2 3 4]"},
+      {"v = tp_optval([], 'Limits')", "v = [-1 1]"},
+      {"v = tp_optval([], 'Proto')", "v = 'tcp'"},
+      {"v = tp_optval([], 'TextMode')", "v = true"},
+      {"v = tp_optval(tp_set('Window', 7), 'Window')", "v = 7"},
+      {"v = tp_optval(tp_set('Running', false), 'Running')", "v = false"},
       {"v = tp_optval([], 'Host')", "v = 'localhost'"},
       {"v = tp_optval(tp_set('Font', 'mono'), 'Font')", "v = 'mono'"},
       {"v = tp_optbool(tp_set('TextMode', NaN), 'TextMode')", "v = true"},
@@ -178,10 +235,7 @@
       {"v = tp_scalar('')", "v = -1"},
       {"v = tp_scalar(int8(-3))", "v = -3"},
   };
-  for (const auto& k : reads) {
-    EXPECT_EQ(type(k.line, &errors), type(k.same)) << k.line << "\n" << errors;
-    EXPECT_EQ(errors, "") << k.line;
-  }
+  for (const auto& k : reads) expectShows(k.line, k.same);
 
   const struct {
     const char* line;
@@ -197,11 +251,16 @@
       {"tp_optval([], 'Font')", "Undefined structure field"},  // no default
       {"tp_optnum(5, 'Queue')", "Wrong type"},
       {"tp_scalar({1})", "Wrong type"},
+      // An unknown name is refused behind a known one too.
+      {"tp_set(o, 'Queue', 1, 'Nothing', 2)", "Unknown option"},
+      {"tp_set('Queue', 1, 'host', 'a')", "Unknown option"},
   };
   for (const auto& k : failures) {
-    EXPECT_EQ(type(k.line, &errors), "") << k.line;
-    EXPECT_EQ(errors.rfind(k.error, 0), 0u) << k.line << ": " << errors;
-  }
+    const std::string message = messageOf(k.line);
+    EXPECT_EQ(message.rfind(k.error, 0), 0u) << k.line << ": " << message;
+  }
+  // Neither the amended copies nor the refused calls changed the set itself.
+  expectShows("v = {o.Queue, o.Proto, o.Host, o.other}", "v = {5, 'tcp', 'localhost', 'x'}");
 }
 
 }  // namespace
